EveryWaitPresentsTheChangesFirst and BeepRingsTheBellThenWaitsItsTicks promise an order in their names, but they look at the terminal only after the call has returned. A kit that waited first and then presented the changes, or that rang the bell once the ticks were over, would pass both tests. On a real terminal, the user would then see or hear the result too late. Make these two tests fail when a frame or the bell comes after the wait has begun. Every existing check has to stay, and the kit itself must not change.

The problem is in what the two tests observe, not in the kit. EveryWaitPresentsTheChangesFirst draws a row, calls one of four waiting procedures, and then compares the frame count and the text of row 4. BeepRingsTheBellThenWaitsItsTicks calls kit::beep(2500, 2), then compares bell_count() with 1 and looks at the virtual time. All of these values are read after the call has returned, when the wait is already over. They show that a frame or a bell came, but not when it came.

The order is part of the contract in kit.h. The two wait_for_ polls first present the model if it changed, wait_ticks presents and then returns after the ticks, and beep sounds the tone before it waits. It also matters to a user: a poll that sleeps without a timeout before it presents would leave the old screen up until the next input or signal arrives.

Take the wait_ticks(2) case as an example. Suppose the kit slept through both ticks and presented only at the end. The frame count would still go up by one and row 4 would still read "wait_ticks" padded to 20 columns with "<" after it, so the present checks pass. With a count of waits, the number recorded at the present would be at least one higher than the number taken before the call, and the comparison would fail. A kit that presents first gives two equal numbers.

The beep case fails to notice the fault in the same way. The test starts at 10000 microseconds, which is inside tick 0, and the second new tick begins at about 109851 microseconds. A bell rung at that later moment still gives a bell_count() of 1 and leaves the virtual time in tick 2, so the present lines accept it. If the number of waits is noted when the bell rings, the late bell has at least one more wait before it than the test saw before calling beep.

My first thought is to compare virtual times, since FakeTerminal already has virtual_time_us(). That would work for wait_ticks and beep, which sleep. It would not work for the two polls, because a wait with no timeout on a dry script takes no virtual time in FakeTerminal. A present before that wait and a present after it would carry the same time. Counting the waits themselves covers all four procedures with one rule.

FakeTerminal has no record of the order of calls, and its header is outside this change. However, present, read_input, ring_bell and sleep_us are all virtual, so a small subclass in this test file can note the count and pass each call on to the base class. The script, the virtual clock and the kept frames then work as they do in a plain FakeTerminal. I call it WaitCountingTerminal.

What counts as a wait needs some care. A read_input call with a timeout of 0 takes only what is already there, so it must not count; otherwise a harmless look at the input before the present would fail the test. Any other timeout counts, including kWaitForever, which is -1, so the condition has to be timeout_ms != 0 and not timeout_ms > 0. A sleep counts when it is longer than 0 microseconds. The counter goes up before the call is passed on, so a read that throws Starved is counted as well.

The comparison alone could pass for the wrong reason. If a procedure never waited at all, the two counts would be equal and the order would have been checked against nothing. For that reason, each of the two tests also expects waits() to be higher after the call than before it. This should hold for the polls, since nothing is queued and the script is dry, and for the tick waits, since virtual time has to move before the tick can change. The counts recorded for the frame and the bell start at -1, so an event that never happened cannot match a real count, which is 0 or more.

The kit also has to run on this terminal instead of the fixture's own term. I do not want a second member called term that hides the one in KitFixture, because a reader could then easily mistake which terminal a check looks at. Instead, a fixture derived from KitFixture holds a member named counting, and its start_counting() resets the kit and starts it again on that terminal. As a fixture member, counting outlives TearDown, which takes the kit off it before it is destroyed.

KitPresent and KitClock both derive from this new fixture and keep their names, so the two tests stay in their suites and any filter by name keeps working. A test that does not call start_counting() still runs on term, because SetUp is inherited as it is. The new terminal has 8 rows and 80 columns, the same size that KitFixture gives term by default, so the drawing on row 4 is valid there too.

In the table-driven test, the count before the call has to be taken afresh in every round, since waits from earlier entries add up. The existing frame check requires exactly one new frame per round, so the count recorded at the latest present belongs to the call under test. In the beep test, the opening sleep_us(10000) is itself a wait of the terminal, so the count is taken after it and not assumed to be 0.

I leave one order open on purpose: whether beep presents before or after it rings. The kit's description fixes only that both come before the wait, and a stricter check would tie the test to an implementation detail. The old checks on frame count, row text, bell count and tick boundaries all stay, now read from counting. What the tests pin down in addition is that nothing waits between the call and the present, or between the call and the bell.

@@ -1,6 +1,7 @@
 // Kit start-up and ending, when the model reaches the terminal, and the
 // clock: refusals on standard error, the screen size, presents only of
-// changes, tick waits and the beep.
+// changes and before any wait, tick waits and the beep.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,55 @@
 using kit_test::esc;
 using kit_test::row;
 using kit_test::tick_at;
+
+// ---- what came before a wait -----------------------------------------------------
+
+// A fake terminal that notes how many waits the program had made when a frame or the bell came, so
+// that a test can tell what was done before a wait from what was done after it. A wait is a sleep
+// or a read with a timeout; a read that takes only what is already there is none.
+class WaitCountingTerminal : public kit::FakeTerminal {
+ public:
+  using kit::FakeTerminal::FakeTerminal;
+
+  int waits() const { return waits_; }
+  // The waits made before the latest frame and the latest bell; -1 when there was none yet.
+  int waits_before_frame() const { return waits_before_frame_; }
+  int waits_before_bell() const { return waits_before_bell_; }
+
+  void present(const kit::Frame& frame) override {
+    waits_before_frame_ = waits_;
+    kit::FakeTerminal::present(frame);
+  }
+  std::size_t read_input(std::uint8_t* buf, std::size_t cap, int timeout_ms) override {
+    if (timeout_ms != 0) ++waits_;  // kWaitForever is negative
+    return kit::FakeTerminal::read_input(buf, cap, timeout_ms);
+  }
+  void ring_bell() override {
+    waits_before_bell_ = waits_;
+    kit::FakeTerminal::ring_bell();
+  }
+  void sleep_us(std::int64_t us) override {
+    if (us > 0) ++waits_;
+    kit::FakeTerminal::sleep_us(us);
+  }
+
+ private:
+  int waits_ = 0;
+  int waits_before_frame_ = -1;
+  int waits_before_bell_ = -1;
+};
+
+class WaitCountingFixture : public kit_test::KitFixture {
+ protected:
+  // Start the kit afresh on `counting`, which then takes the place of `term`.
+  void start_counting() {
+    kit::reset_for_tests();
+    kit::use_terminal(&counting);
+    kit::start();
+  }
+
+  WaitCountingTerminal counting{8, 80};
+};
 
 // ---- start-up and ending ---------------------------------------------------------
 
@@ -116,7 +166,7 @@
 
 // ---- presenting ------------------------------------------------------------------
 
-class KitPresent : public kit_test::KitFixture {};
+class KitPresent : public WaitCountingFixture {};
 
 TEST_F(KitPresent, NothingNewIsNeverPresented) {
   kit::wait_for_typed_key();
@@ -166,21 +216,26 @@
       {"wait_ticks", [] { kit::wait_ticks(2); }},
       {"beep", [] { kit::beep(2500, 2); }},
   };
+  start_counting();
   std::size_t frames = 0;
   for (const auto& w : waits) {
     SCOPED_TRACE(w.what);
     // Padding the name to 20 columns blanks what a longer name left in the row, as when "beep"
     // follows "wait_ticks".
     kit::print_at(4, 0, 0x07, row(w.what).substr(0, 20) + "<");
+    const int before = counting.waits();
     w.wait();
-    EXPECT_EQ(term.frames().size(), ++frames);
-    EXPECT_EQ(term.row_text(4).substr(0, 21), row(w.what).substr(0, 20) + "<");
+    EXPECT_EQ(counting.frames().size(), ++frames);
+    EXPECT_EQ(counting.row_text(4).substr(0, 21), row(w.what).substr(0, 20) + "<");
+    // The frame came before the call's first wait, and the call did wait.
+    EXPECT_EQ(counting.waits_before_frame(), before);
+    EXPECT_GT(counting.waits(), before);
   }
 }
 
 // ---- the clock and the bell ------------------------------------------------------
 
-class KitClock : public kit_test::KitFixture {};
+class KitClock : public WaitCountingFixture {};
 
 TEST_F(KitClock, WaitTicksReturnsAsTheTickCountHasChangedNTimes) {
   term.sleep_us(30000);  // inside tick 0
@@ -198,13 +253,18 @@
 }
 
 TEST_F(KitClock, BeepRingsTheBellThenWaitsItsTicks) {
-  term.sleep_us(10000);
-  const std::int64_t from = tick_at(term.virtual_time_us());
+  start_counting();
+  counting.sleep_us(10000);
+  const std::int64_t from = tick_at(counting.virtual_time_us());
+  const int before = counting.waits();  // the sleep above is one already
   kit::beep(2500, 2);
-  EXPECT_EQ(term.bell_count(), 1);
+  EXPECT_EQ(counting.bell_count(), 1);
+  // The bell rang before the first wait, not between the ticks or after them.
+  EXPECT_EQ(counting.waits_before_bell(), before);
+  EXPECT_GT(counting.waits(), before);
   // The wait ends as wait_ticks does, in the first microsecond of the second new tick.
-  EXPECT_EQ(tick_at(term.virtual_time_us()), from + 2);
-  EXPECT_EQ(tick_at(term.virtual_time_us() - 1), from + 1);
+  EXPECT_EQ(tick_at(counting.virtual_time_us()), from + 2);
+  EXPECT_EQ(tick_at(counting.virtual_time_us() - 1), from + 1);
 }
 
 }  // namespace
